The record tests leave gaps in the JSON form they are meant to pin. The get-columns and dataset-table requests have no case, rows handed over already encoded are not exercised, and the highest and lowest 8-bit numbers are not shown to be accepted. The refusal test is also weak: it only asks that reading fails, so a slip in the JSON text satisfies it just as well as a wrong type. Please cover these gaps, along with null members and string escapes, check that written text reads back unchanged, and make each refusal prove its cause.

These tests are the contract for text that crosses a process boundary. A renamed key, a changed default or a different escape compiles without complaint, and only a character-by-character comparison catches it. A record without a case is therefore unprotected, and a check that can pass for the wrong reason is almost as bad. I start from those two weaknesses.

The weakest check is the loop at the end of `MembersOfTheWrongTypeFailToBind`. It calls `round_trip(in)` and expects a false result, with nothing said about why the read failed. `RoundTrip` passes up the parser's error and the binding error through the same result, so a missing bracket in one of the inputs would look exactly like a refused type.

Take the nested filter case. Its input is `{"rule_group":[{"filter":[{"child":"x"}]}]}`, and it is refused because text stands where a list belongs. If someone dropped one closing bracket while editing it, the present loop would still be satisfied, because malformed JSON is refused as well. The case would then say nothing about filters.

Comparing the error text is one way out, but I don't want it. The wording belongs to the shared JSON reader, and pinning it here would make these tests fail over a rephrased message that no record depends on. What I need to know is that the value is at fault, and I can show that without looking at the message.

So each refused text gets a counterpart that differs in the unsuitable value and must be read successfully. For the filter case the counterpart has `"child":[]` in place of `"child":"x"`. If the surrounding structure is sound, the counterpart is accepted and the refusal can be put down to the value. A misspelled key is caught from the other side: unknown members are ignored, so the text meant to be refused would be read and the first expectation would fail.

The same pairing makes the numeric limits exact. Today `{"sort_order":300}` is refused, which would also hold for a reader that wrongly stopped at 200. With 128 refused and 127 accepted, the upper limit is fixed to a single value. On the low side, -129 is already refused, and its counterpart is -128. I keep the 300 case, because a value well outside the range is still worth a check.

Being accepted is not quite the same as being kept, so the limits also belong in the round-trip table. There, `{"sort_order":127}` has to come out with `"sort_order":127` after the zero values of the other members, and a progress type of 127 or -128 has to be written as it was read. A careless narrowing or a character-like treatment of an 8-bit integer would show up at once.

For the missing records, new rows in the table are enough, since it takes any type that `RoundTrip` can be instantiated with. `GetColumnsRequest` gets a filled and an empty case. `DatasetTableRequest` deserves two as well, because the dataset-list request beside it uses camel-case keys while this one uses snake case. Feeding it `connectFields` and `queryFields` must bind nothing and give both lists as null, which guards against someone unifying the two tables by mistake.

Null needs its own row because it means different things to different members. In `{"connect_fields":null,"query_fields":[null],"columns":[{"Name":null}],"limit":null}` the optional list stays absent, the null element becomes a field value with its defaults, and the name and the limit keep their zero values. The written text therefore has `"connect_fields":null` but `"limit":0`. A similar row for an empty rule shows that all of its members are written as null and not left out.

Escapes need two rows because reading and writing are not symmetrical. A quote, a backslash, a newline, a tab, a control character, an escaped less-than sign and U+2028 are already in the writer's spelling and must survive unchanged. Another input uses spellings the writer does not choose: `\u0041\/` becomes `A/`, and a bare `<` followed by `\u000a` becomes `\u003c\n`. Together they pin the output spelling without demanding it of the sender.

The parameterised test also stops one step early. It compares the written text with the expectation but doesn't show that this text can be read again, which matters most where a case has its own `want`. I add a second pass over the written text and require the same characters. For input that is already in the writer's form this merely repeats the first pass, while for the normalised cases it checks that the chosen key spellings bind.

Encoded rows can't come from the table, because reading always yields ordinary rows. They need a record built in code, like the existing test for an unset progress type. `DataType::Encoded` is documented as writing its array as it is, so I use the keys "2" and "10" in that order. Ordinary rows would be sorted bytewise and put "10" first, so this input tells the two paths apart, whereas keys already in order would not.

A second test takes the same encoded rows through a `GetRowsResponse` and reads the result. The list has to be present with one row, and writing it again has to give `{"rows":[{"10":2,"2":1}],"total":1}`, now in sorted order. That difference is intended, so I write it down as an expectation. I include `data_type.h` directly, since the tests now name `DataType` themselves.

What remains is keeping the prose honest. The opening comment speaks of two plain tests, which is no longer the right count, and it should mention the second pass and the encoded rows. The comment above the refusal test explains 300 and -129, so it has to explain 128 too. The existing inputs and expectations all stay, and no record or reader needs to change for any of this.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the plugin records by reading text into a record, writing it back and
  * comparing the result character by character. RoundTrip does the two steps for one type, and a
  * table of cases feeds it to a parameterised test, so covering another record takes a new row
- * rather than a new test. Two plain tests cover what the table cannot: a record built in code
- * instead of read, and input that must be refused. Key order, key spelling, defaults and escapes
- * are all part of what is compared.
+ * rather than a new test. The written text is then read and written once more and has to stay as
+ * it is. Plain tests cover what the table cannot: records built in code instead of read, among
+ * them rows handed over already encoded, and input that must be refused. Key order, key spelling,
+ * defaults and escapes are all part of what is compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tools/remote/plugin-client/aggregate.h"
 #include "tools/remote/plugin-client/columns.h"
 #include "tools/remote/plugin-client/connect.h"
+#include "tools/remote/plugin-client/data_type.h"
 #include "tools/remote/plugin-client/datasets.h"
 #include "tools/remote/plugin-client/info.h"
 #include "tools/remote/plugin-client/load_data.h"
@@ -60,6 +62,11 @@
   // With an empty `want` the input itself is the expectation, so such an input must already be in
   // the writer's form: no extra spaces, keys in table order, row keys sorted.
   EXPECT_EQ(*written, c.want.empty() ? c.in : c.want);
+  // The written text has to bind to the same members again, so a second pass must leave it
+  // unchanged. This matters most for the cases with a `want` of their own.
+  auto again = c.round_trip(*written);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *written);
 }
 
 const RecordCase kRecordCases[] = {
@@ -88,6 +95,10 @@
      R"("x":1})",
      R"({"connect_fields":[{"name":"file","value":"","multi_value":null}],"query_fields":null,)"
      R"("columns":[{"Name":"a","Path":"","Type":"","BaseType":3}],"limit":2})"},
+    {"LoadDataRequestNullMembers", &RoundTrip<LoadDataRequest>,
+     R"({"connect_fields":null,"query_fields":[null],"columns":[{"Name":null}],"limit":null})",
+     R"({"connect_fields":null,"query_fields":[{"name":"","value":"","multi_value":null}],)"
+     R"("columns":[{"Name":"","Path":"","Type":"","BaseType":0}],"limit":0})"},
     {"DataChunkEmptyData", &RoundTrip<DataChunk>,
      R"({"data":[],"progress":0,"total":0,"complete":true,"error":""})", ""},
     {"DataChunkAbsentData", &RoundTrip<DataChunk>,
@@ -97,6 +108,15 @@
      R"("error":""})",
      R"({"data":[{"a":{"y":[0.5],"z":null},"b":1}],"progress":3,"total":9,"complete":false,)"
      R"("error":""})"},
+    {"GetColumnsRequest", &RoundTrip<GetColumnsRequest>,
+     R"({"connect_fields":[{"name":"file","value":"42","multi_value":[]}],"query_fields":null})",
+     ""},
+    {"GetColumnsRequestZero", &RoundTrip<GetColumnsRequest>, "{}",
+     R"({"connect_fields":null,"query_fields":null})"},
+    {"GetColumnsResponseHighestProgressType", &RoundTrip<GetColumnsResponse>,
+     R"({"columns":[],"progress_type":127})", ""},
+    {"GetColumnsResponseLowestProgressType", &RoundTrip<GetColumnsResponse>,
+     R"({"columns":[],"progress_type":-128})", ""},
     {"GetColumnsResponseWithoutProgressType", &RoundTrip<GetColumnsResponse>,
      R"({"columns":[{"name":"a","path":"0","type":"int","baseType":1}],"progress_type":null})",
      R"({"columns":[{"Name":"a","Path":"0","Type":"int","BaseType":1}],"progress_type":null})"},
@@ -111,6 +131,14 @@
     {"DatasetListResponse", &RoundTrip<DatasetListResponse>,
      R"({"rows":[{"id":"1","name":"a","next":null},{"id":"2","name":"b","next":false}],"total":2})",
      ""},
+    {"DatasetTableRequest", &RoundTrip<DatasetTableRequest>,
+     R"({"connect_fields":[],"query_fields":[{"name":"q","value":"1","multi_value":null}]})", ""},
+    {"DatasetTableRequestCamelCaseBindsNothing", &RoundTrip<DatasetTableRequest>,
+     R"({"connectFields":[],"queryFields":[]})", R"({"connect_fields":null,"query_fields":null})"},
+    {"DatasetTableResponseLabels", &RoundTrip<DatasetTableResponse>,
+     R"({"columns":[{"key":"k","labels":[{"region":"en","value":"Key"}]},{"key":"","labels":[]}],)"
+     R"("rows":null,"total":0})",
+     ""},
     {"DatasetTableResponse", &RoundTrip<DatasetTableResponse>,
      R"({"columns":[{"key":"k","labels":null}],"rows":[{"k":1,"a":2}],"total":1})",
      R"({"columns":[{"key":"k","labels":null}],"rows":[{"a":2,"k":1}],"total":1})"},
@@ -118,7 +146,12 @@
      R"({"connect_fields":null,"query_fields":[],"limit":10,"offset":20,"order_by":"name",)"
      R"("sort_order":2})",
      ""},
+    {"GetRowsRequestHighestSortOrder", &RoundTrip<GetRowsRequest>, R"({"sort_order":127})",
+     R"({"connect_fields":null,"query_fields":null,"limit":0,"offset":0,"order_by":"",)"
+     R"("sort_order":127})"},
     {"GetRowsResponse", &RoundTrip<GetRowsResponse>, R"({"rows":[{"10":1,"2":2}],"total":1})", ""},
+    {"GetRowsResponseAbsentRows", &RoundTrip<GetRowsResponse>, R"({"total":4})",
+     R"({"rows":null,"total":4})"},
     {"GetAggregateRequestNestedRules", &RoundTrip<GetAggregateRequest>,
      R"({"connect_fields":[],"rule_group":[{"table_name":["t1"],"foreign_key":null,)"
      R"("join_table":["t2"],"join_column":"id","join_type":"left","group":[],)"
@@ -135,9 +168,19 @@
     {"GetAggregateResponse", &RoundTrip<GetAggregateResponse>, R"({"rows":[]})", ""},
     {"CountAggregateRequest", &RoundTrip<CountAggregateRequest>,
      R"({"connect_fields":null,"rule_group":[]})", ""},
+    {"CountAggregateRequestEmptyRule", &RoundTrip<CountAggregateRequest>, R"({"rule_group":[{}]})",
+     R"({"connect_fields":null,"rule_group":[{"table_name":null,"foreign_key":null,)"
+     R"("join_table":null,"join_column":null,"join_type":null,"group":null,"column":null,)"
+     R"("sort":null,"filter":null,"select":null,"limit":null,"offset":null}]})"},
     {"CountAggregateResponse", &RoundTrip<CountAggregateResponse>, R"({"total":3})", ""},
     {"ConnectRequestIgnoresUnknownMembers", &RoundTrip<ConnectRequest>,
      R"({"connect_fields":[],"extra":{"x":1}})", R"({"connect_fields":[]})"},
+    {"ConnectRequestEscapes", &RoundTrip<ConnectRequest>,
+     R"({"connect_fields":[{"name":"\"\\","value":"\n\t\u0001\u003c\u2028","multi_value":null}]})",
+     ""},
+    {"ConnectRequestEscapesSpelledOtherwise", &RoundTrip<ConnectRequest>,
+     R"({"connect_fields":[{"name":"\u0041\/","value":"<\u000a"}]})",
+     R"({"connect_fields":[{"name":"A/","value":"\u003c\n","multi_value":null}]})"},
     {"GetDSNRequest", &RoundTrip<GetDSNRequest>, R"({"connect_fields":[]})", ""},
     {"GetDSNResponseKeyInCapitals", &RoundTrip<GetDSNResponse>, R"({"dsn":"file://42"})",
      R"({"DSN":"file://42"})"},
@@ -165,30 +208,77 @@
   EXPECT_EQ(base::ToJson(response), R"({"columns":[],"progress_type":null})");
 }
 
+// Rows that a source encodes itself go out as they stand. The keys "2" and "10" are out of byte
+// order on purpose: ordinary rows would be written with "10" first.
+TEST(RecordsTest, EncodedRowsAreWrittenAsTheyStand) {
+  DataChunk chunk;
+  chunk.Data = DataType::Encoded(R"([{"2":1,"10":2}])");
+  chunk.Progress = 1;
+  EXPECT_EQ(base::ToJson(chunk),
+            R"({"data":[{"2":1,"10":2}],"progress":1,"total":0,"complete":false,"error":""})");
+
+  GetRowsResponse response;
+  response.Rows = DataType::Encoded("[]");
+  EXPECT_EQ(base::ToJson(response), R"({"rows":[],"total":0})");
+}
+
+// The reader of encoded rows gets ordinary ones, so writing them again sorts their keys.
+TEST(RecordsTest, EncodedRowsAreReadBackAsOrdinaryRows) {
+  GetRowsResponse response;
+  response.Rows = DataType::Encoded(R"([{"2":1,"10":2}])");
+  response.Total = 1;
+  auto read = base::FromJson<GetRowsResponse>(base::ToJson(response));
+  ASSERT_TRUE(read) << read.error().Text();
+  ASSERT_TRUE(read->Rows.has_value());
+  EXPECT_EQ(read->Rows->size(), 1u);
+  EXPECT_EQ(base::ToJson(*read), R"({"rows":[{"10":2,"2":1}],"total":1})");
+}
+
 // A wrong type anywhere must fail the whole read, however deep it sits: the text given for "child"
 // lies inside a filter inside a rule. The numeric limits are tested as well: 300 fits no 8-bit
-// integer, and -129 is one below the lowest signed 8-bit value, -128. Unlike an unknown member,
-// which is ignored, a known key with an unsuitable value is an error.
+// integer, 128 is one above the highest signed 8-bit value, 127, and -129 is one below the lowest,
+// -128. Unlike an unknown member, which is ignored, a known key with an unsuitable value is an
+// error.
 TEST(RecordsTest, MembersOfTheWrongTypeFailToBind) {
   // These names are only printed in failure messages, so they may contain spaces.
   const struct {
     std::string_view name;
     base::Result<std::string> (*round_trip)(std::string_view);
     std::string_view in;
+    // `in` with the unsuitable value exchanged for a suitable one. It must be read, which shows
+    // that `in` is refused for that value and not for a slip in the text around it.
+    std::string_view accepted;
   } cases[] = {
-      {"string for a list", &RoundTrip<ConnectRequest>, R"({"connect_fields":"x"})"},
-      {"list for an object", &RoundTrip<ConnectRequest>, "[]"},
-      {"text for an integer", &RoundTrip<LoadDataRequest>, R"({"limit":"10"})"},
-      {"number for a string", &RoundTrip<LoadDataRequest>, R"({"columns":[{"Name":1}]})"},
-      {"sort order beyond 8 bits", &RoundTrip<GetRowsRequest>, R"({"sort_order":300})"},
-      {"progress type beyond 8 bits", &RoundTrip<GetColumnsResponse>, R"({"progress_type":-129})"},
-      {"text for a flag", &RoundTrip<DatasetListResponse>, R"({"rows":[{"next":"yes"}]})"},
+      {"string for a list", &RoundTrip<ConnectRequest>, R"({"connect_fields":"x"})",
+       R"({"connect_fields":[]})"},
+      {"list for an object", &RoundTrip<ConnectRequest>, "[]", "{}"},
+      {"number in a later list element", &RoundTrip<GetDSNRequest>,
+       R"({"connect_fields":[{"name":"a"},{"name":1}]})",
+       R"({"connect_fields":[{"name":"a"},{"name":"1"}]})"},
+      {"text for an integer", &RoundTrip<LoadDataRequest>, R"({"limit":"10"})", R"({"limit":10})"},
+      {"number for a string", &RoundTrip<LoadDataRequest>, R"({"columns":[{"Name":1}]})",
+       R"({"columns":[{"Name":"1"}]})"},
+      {"sort order beyond 8 bits", &RoundTrip<GetRowsRequest>, R"({"sort_order":300})",
+       R"({"sort_order":30})"},
+      {"sort order one too high", &RoundTrip<GetRowsRequest>, R"({"sort_order":128})",
+       R"({"sort_order":127})"},
+      {"progress type beyond 8 bits", &RoundTrip<GetColumnsResponse>, R"({"progress_type":-129})",
+       R"({"progress_type":-128})"},
+      {"text for a flag", &RoundTrip<DatasetListResponse>, R"({"rows":[{"next":"yes"}]})",
+       R"({"rows":[{"next":true}]})"},
+      {"number for a flag", &RoundTrip<DataChunk>, R"({"complete":1})", R"({"complete":true})"},
       {"text for nested filters", &RoundTrip<GetAggregateRequest>,
-       R"({"rule_group":[{"filter":[{"child":"x"}]}]})"},
-      {"object for rows", &RoundTrip<DataChunk>, R"({"data":{"a":1}})"},
+       R"({"rule_group":[{"filter":[{"child":"x"}]}]})",
+       R"({"rule_group":[{"filter":[{"child":[]}]}]})"},
+      {"object for rows", &RoundTrip<DataChunk>, R"({"data":{"a":1}})", R"({"data":[{"a":1}]})"},
+      {"number for a row", &RoundTrip<DataChunk>, R"({"data":[1]})", R"({"data":[{}]})"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after one fails.
-  for (const auto& [name, round_trip, in] : cases) EXPECT_FALSE(round_trip(in)) << name;
+  for (const auto& [name, round_trip, in, accepted] : cases) {
+    EXPECT_FALSE(round_trip(in)) << name;
+    const auto read = round_trip(accepted);
+    EXPECT_TRUE(read) << name << ": " << read.error().Text();
+  }
 }
 
 }  // namespace
